Slots of a super image often hold the same block devices, groups and partitions, yet the description text makes the user spell out those tables under each slot line. A change to one partition then has to be typed again for the other slots, and a missed line leaves the slots different. Let a slot line carry `copy_of=N` to start from the tables of an earlier slot N. Lines under such a slot should replace the copied entry of the same name, or add a new one. Descriptions without the field must read as before, and the written text stays as it is.

A slot starts out as an empty `Slot s`. Its slot line fills in `minorVersion` and `flags`, and then it goes into `m.slots`. From there the tables grow only through the lines that follow: a `block_device` line ends in `slot->devices.push_back(b)`, a `group` line in `slot->groups.push_back(g)` and a `partition` line in `slot->partitions.push_back(std::move(p))`. Nothing connects one slot to another, so two slots that agree have to be typed twice.

That is awkward for a text whose purpose is to be edited by hand. The format allows for several slots, and their tables are probably the same or nearly so in many images. Someone who raises a group's limit has to find the matching line in the other slots and change it there as well. If they miss one, the text probably still reads without complaint, because different slots are perfectly legal.

The smallest remedy is a field on the slot line, `copy_of=N`, which fills the new slot's tables from slot N before the slot is stored. The order rule helps here: slots come by number, so the slots already in `m.slots` are exactly the earlier ones. The reader stays a single pass, and a slot can copy neither itself nor a later one. In particular, slot 0 has nothing to copy, and any value there is a fault.

A bare copy is too rigid, because slots may differ in a detail or two. So lines under a copied slot must still mean something. If they simply went through `push_back`, a `group main_a` line meant as a change would produce a second `main_a` next to the copied one. I want the line to replace the copied entry of the same name, and to add an entry when no copied one has that name.

Take a slot 0 with one device `super`, one group `main_a` with `maximum_size=4290772992`, and two partitions, `system_a` and `vendor`. Below it stands `slot 1 version=10.2 flags=none copy_of=0` with no further lines. Today the reader refuses that line, since a field that its branch does not take is an error. Without the field, slot 1 would hold no devices, groups or partitions at all. With the new reading it holds one device, one group and two partitions, all equal to those of slot 0.

Now put `group main_a maximum_size=2147483648 flags=none` under that slot 1. With plain appending, `slot->groups` would have two entries named `main_a`, the copied one with 4290772992 and the new one with 2147483648. With replacement it has one entry, still at index 0, whose limit is 2147483648. Slot 0 keeps 4290772992, because the copy is by value and shares nothing with its source.

The position matters as much as the name. A `Partition` stores its group as an index into the slot's groups, so the copied partitions refer to their groups by number. Copying the groups in the same order keeps those numbers right, and overwriting an entry where it stands does so too. Erasing the old group and appending the new one would shift the indexes behind it and silently attach partitions to the wrong group, so I rule that out.

There is one trap in replacing by name. If every line replaced whatever entry had its name, two `group main_a` lines typed under the same slot would collapse into the last one and hide a mistake. Today both are appended, and the check on the slot's tables before packing can probably object to the duplicate. So only an entry that came from the copy may be replaced, and only once. I keep the copied names in three sets, one per table. The first line with a copied name removes it from its set and overwrites the entry, while a second line finds the name gone and is appended as it is now.

The same sets preserve the behaviour of ordinary slots. When a slot line has no `copy_of=`, all three sets are empty, `placeEntry` finds nothing to erase and falls through to `push_back`. The sets are assigned afresh on each slot line, so names left over from a copied slot cannot leak into the one after it.

I considered letting a copied slot inherit `version=` and `flags=` as well, but I leave both required. They belong to the slot's header rather than to its tables, they are two short fields, and a line that always states them can be read without looking up another slot. The existing version check also stays as it is, and `copyTables` runs after `s.flags` is set and touches only the three vectors.

Bad values need a clear fault. `parseNumber` already returns false for an empty or signed value, and the result is then compared with the number of slots read so far. So `copy_of=1` on slot 1 fails, as does `copy_of=x`, both with a message that quotes the value and says that it is not the number of an earlier slot. It goes through `line.fault`, so it is reported the same way as the other errors of a line. The reference to the source slot is used only inside `copyTables`, before `m.slots.push_back` can move the slots.

Image names need no extra handling. They live in `d.images`, keyed by partition name and outside the slots, so a copied partition finds the same file as its source. If a replacing partition line gives a different `image=`, the fault about an image in an earlier slot applies to it as it does to a partition typed out in full.

The writer could detect equal slots and emit `copy_of=` itself, which would make unpacked descriptions shorter. I don't want that here, because it would change the text that unpacking produces today, and a fully listed slot is easier to compare line by line. The fuzz targets format a parsed description, parse that text again and expect the same text. Since the writer lists each slot in full, a copied slot comes out as ordinary lines, and that round trip should still hold. The comment at the top should say that only reading knows the field.

A test should parse the two-slot example and compare slot 1's tables with those of slot 0. It should then add the `main_a` line and check for one group, the new limit at index 0, partitions still pointing to index 0, and slot 0 unchanged. Further cases are a new partition appended after the copied ones, a name given twice under a copied slot producing two entries, and `copy_of=0` on slot 0 being refused. Formatting the copied description and parsing the result should give the same text again.

@@ -3,11 +3,14 @@
  * block devices, groups and partitions under each. Reading splits every line into a keyword, an
  * optional name and key=value fields; the branch for that keyword takes the fields it knows, and
  * any left over is an error. Order counts: geometry comes first, then slots by number, and a group
- * before the partitions that use it. Errors in a line are reported with the source and line
- * number.
+ * before the partitions that use it. A slot line with copy_of=N starts from the tables of the
+ * earlier slot N, and the lines under it replace the copied entry of the same name or add a new
+ * one. Only reading knows copy_of=; writing lists every slot in full. Errors in a line are
+ * reported with the source and line number.
  */
 #include "formats/super/description.h"
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -209,6 +212,57 @@
     line.fault(std::string(what) + " name \"" + line.name() +
                "\" is not 1 to 35 letters, digits, '_', '-' or '.' (not first)");
   return line.name();
+}
+
+// Names of the entries that the slot being read took over through copy_of= and that no line of its
+// own has replaced yet. All three sets are empty for a slot without copy_of=.
+struct CopiedNames {
+  std::set<std::string> devices, groups, partitions;
+};
+
+template <typename Entry>
+std::set<std::string> namesOf(const std::vector<Entry>& entries) {
+  std::set<std::string> out;
+  for (const Entry& e : entries) out.insert(e.name);
+  return out;
+}
+
+// Takes the optional copy_of= of a slot line and fills the tables of S from the slot it names.
+// Version and flags are not copied: the slot line always gives its own.
+CopiedNames copyTables(Line& line, const std::vector<Slot>& earlier, Slot& s) {
+  CopiedNames copied;
+  std::optional<std::string> from = line.takeOptional("copy_of");
+  if (!from) return copied;
+  uint64_t n;
+  // Only the slots before this line are in the vector, so a slot can copy neither itself nor a
+  // later one, and slot 0 has nothing to copy.
+  if (!parseNumber(*from, kMaxSlots, n) || n >= earlier.size())
+    line.fault("copy_of=" + *from + " is not the number of an earlier slot");
+  const Slot& base = earlier[n];
+  // Partitions hold their group as an index, which stays right because the groups keep their
+  // order.
+  s.devices = base.devices;
+  s.groups = base.groups;
+  s.partitions = base.partitions;
+  copied.devices = namesOf(s.devices);
+  copied.groups = namesOf(s.groups);
+  copied.partitions = namesOf(s.partitions);
+  return copied;
+}
+
+// Puts an entry read from its own line into the slot's table. A copied entry of that name is
+// overwritten where it stands, so no index into the table changes. This happens once per name: a
+// second line with the same name is appended, just as in a slot that copies nothing.
+template <typename Entry>
+void placeEntry(std::vector<Entry>& entries, std::set<std::string>& copied, Entry entry) {
+  if (copied.erase(entry.name) != 0) {
+    for (Entry& e : entries)
+      if (e.name == entry.name) {
+        e = std::move(entry);
+        return;
+      }
+  }
+  entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -274,6 +328,8 @@
   size_t number = 0;
   bool haveGeometry = false;
   Slot* slot = nullptr;
+  // Belongs to the slot above and is set anew by every slot line.
+  CopiedNames copied;
   while (std::getline(in, raw)) {
     // Blank lines and comments are counted too, so that reported numbers match what an editor
     // shows.
@@ -310,6 +366,8 @@
         line.fault("version=" + version + " is not 10.0, 10.1 or 10.2");
       s.minorVersion = static_cast<uint16_t>(version[3] - '0');
       s.flags = line.flags("flags", kHeaderFlags);
+      // Must come before the push_back below, which may move the slot that is copied from.
+      copied = copyTables(line, m.slots, s);
       m.slots.push_back(std::move(s));
       // Taken again after every push_back, because growing the vector may move the slots and leave
       // an older pointer dangling.
@@ -324,13 +382,13 @@
       b.alignment = static_cast<uint32_t>(line.number("alignment", UINT32_MAX));
       b.alignmentOffset = static_cast<uint32_t>(line.number("alignment_offset", UINT32_MAX));
       b.flags = line.flags("flags", kSuffixFlags);
-      slot->devices.push_back(b);
+      placeEntry(slot->devices, copied.devices, std::move(b));
     } else if (kw == "group") {
       Group g;
       g.name = requireName(line, "group");
       g.maximumSize = line.number("maximum_size", UINT64_MAX);
       g.flags = line.flags("flags", kSuffixFlags);
-      slot->groups.push_back(g);
+      placeEntry(slot->groups, copied.groups, std::move(g));
     } else if (kw == "partition") {
       Partition p;
       p.name = requireName(line, "partition");
@@ -352,7 +410,7 @@
           line.fault("partition " + p.name + " has image " + known->second + " in an earlier slot");
         d.images[p.name] = *image;
       }
-      slot->partitions.push_back(std::move(p));
+      placeEntry(slot->partitions, copied.partitions, std::move(p));
     } else {
       line.fault("unknown line \"" + kw + "\"");
     }
